The page reads `lastMovedHandle` on every tick and sets it back to -1, often while the user is still dragging. No curve test clears that field in the middle of a drag, so a handle that posted only once per drag would go unnoticed. The check for the minimum threshold also starts at the minimum, so it passes even if the press misses the handle. Please cover drags that are read after every move, drags that hit a limit and come back, ratio drags in both directions, an unread value followed by another drag, and moves after the release. Existing checks must stay.

`CompressorCur` has no signals. Its header says that the page's tick reads `lastMovedHandle`, then `threshold` or `ratioIndex`, and then sets `lastMovedHandle` back to -1. The tick runs on its own schedule, so for any drag longer than one tick, the field is cleared while the button is still down. That exchange is the contract that matters most to the page, and the tests should reproduce it.

The `drag` helper presses, makes its moves and releases in one call. A test that uses it can only look at the fields once everything is over. If the widget posted 0 on the first move and stayed silent afterwards, such a test would still find a 0 at the end. In the running program, the page would take the first level and miss the rest of the drag. The missing ingredient is a reader that clears the field between moves.

I therefore want a small helper that does what the tick does: it returns the current `lastMovedHandle` and leaves -1 behind. I call it `takeMovedHandle`, and it returns an `int` so that a failed `QCOMPARE` prints a plain number. Clearing the field by hand in every test would also work, but then one forgotten assignment would turn a check of the second move into another check of the first.

I considered giving `drag` a callback that runs after each move. That would keep the press and release in one place, but `QCOMPARE` returns from the function it stands in, so a failure inside a lambda would leave only the lambda and the test would carry on. For the stepwise cases, it is simpler to write the press, the loop and the release in the test itself. `drag` keeps its behaviour for the tests that only need the end state.

For the threshold, the existing checks give me the expected level: 25 pixels above the bottom edge means `25 / 2.08f - 40`, and the case left of the diagonal uses the same formula with 10. The new cases need that formula for several heights, so it moves into `levelAbove`, and the two existing checks call it with 25 and 10. The value and the tolerance of `1e-4f` stay the same, so neither check becomes weaker.

The stepwise threshold drag goes to 25, 75, 50 and 10 pixels above the bottom, which is about -27.98, -3.94, -15.96 and -35.19 dB. All of these lie inside the -40..0 dB range that `init` sets, so clamping plays no part. After each move, the mailbox must hold 0 and the level must match. `activeHandle` must still be 0, because reading the mailbox is not supposed to end the drag. Going up and then down also shows that the level comes from the pointer position and not only from upward movement.

`thresholdStopsAtItsMinimum` has a different weakness. It sets both `thresholdMin` and `threshold` to -30, drags from `thresholdPoint` down to y 300 and expects -30. If the press missed the handle, the threshold would still be -30 and the check would pass. I keep that case, since starting at the limit is legitimate, and follow it with a drag that starts at -10. With that start, a missed press leaves -10 and fails, while a working drag reaches -30 and posts 0. I empty the mailbox before the second drag so that the 0 cannot be left over from the first.

Limits raise another question: what happens when the pointer comes back? A drag that overshoots and returns should follow the pointer again at once. With the minimum at -30, I move to y -300 and expect 0.0, then to y 75 and expect the level for 50 pixels, about -15.96 dB. Then I move to y 300 for -30, and back to y 75 for the same -15.96 dB. Ending at the same pointer height after each limit makes any memory of the overshoot easy to see.

The ratio handle needs its own stepwise case because it does not post on every move. The gap test shows that y 70 snaps to index 4 but leaves the old mailbox value alone. If the mailbox is cleared after every move, that rule becomes sharper: y 63 gives index 4 and posts 1, and y 70 then keeps index 4 and must leave -1. After that, y 64 posts 1 again, y 62 gives index 3 without a post, y 125 gives 22 with a post, and y 0 gives 0 with a post. With the threshold at -40, the 2:1 line reaches y 62.5 at the right edge, which explains the values around it.

I also want the ratio to depend on the pointer alone and not on the path it took. A sweep from y 0 to y 125 within one drag records the index at each height and requires that it never falls. The sweep has to start at 0 and end at `RATIO_COUNT - 1`, and the way back up must give the same index at every height. I deliberately do not recompute each ratio line from `ratioSlope`, because heights that lie exactly on a line would tie the test to rounding details that the contract does not specify.

The mailbox has room for one value, so a second drag can arrive before the page has read the first. The gap test covers the case in which the later drag posts nothing. The opposite case is a ratio drag to y 63 that leaves 1, followed by a threshold drag before any read. The mailbox must then hold 0, while `ratioIndex` keeps 4 and the threshold is at the level for 25 pixels. I do the ratio drag first so that its lines still start in the corner, where the expected index is known.

Finally, moves after the release must do nothing. `pressOutsideTheHandlesDragsNothing` covers a press that never picks a handle, but a handle that was picked and then let go is a different path through `activeHandle`. After each drag I take the posted value, move the pointer once more, and expect the same threshold or ratio and an empty mailbox. I do this for both handles and put the threshold back to -40 in between, so that the ratio lines start in the corner again.

One dependency deserves care. After a test writes `threshold` directly, the next press has to find the handle at its new place. `ratioHandleIsFoundWhereThePressTestPutsIt` already sets `threshold` and `ratioIndex` without calling `updatePoints` before it presses, so the press probably refreshes the points itself. Where I press on `thresholdPoint`, I call `updatePoints` first, because the test itself reads that field.

Nothing outside the tests has to change. These cases describe what the header promises to the page, and I expect the widget to meet them as it stands. The comment at the top should mention the stand-in for the tick, since it is the place that explains how the tests read `lastMovedHandle`. Every current check stays, and the new cases use only the public fields, `updatePoints`, `RATIO_COUNT` and the `QTest` calls already in use.

@@ -3,7 +3,8 @@
  * releases, then reads its public fields. init sets the threshold range to -40..0 dB, turns the
  * ratio handle on and clears lastMovedHandle to -1. The tests can then see whether a drag posted 0
  * (threshold) or 1 (ratio) to lastMovedHandle. The handle positions come from updatePoints, which
- * maps threshold and ratio index to pixels.
+ * maps threshold and ratio index to pixels. takeMovedHandle stands in for the page's tick: it reads
+ * lastMovedHandle and sets it back to -1, so a test can follow a drag that is read while it runs.
  */
 #include "controls/CompressorCur.h"
 
@@ -18,6 +19,17 @@
 private:
     QWidget *form = nullptr;
     CompressorCur *curve = nullptr;
+
+    // Acts as the page's tick: reads the mailbox and marks it as read.
+    int takeMovedHandle()
+    {
+        const int moved = curve->lastMovedHandle;
+        curve->lastMovedHandle = -1;
+        return moved;
+    }
+
+    // The threshold in dB for a pointer this many pixels above the bottom edge.
+    static float levelAbove(int pixels) { return pixels / 2.08f - 40; }
 
     void drag(const QPoint &from, const QList<QPoint> &path)
     {
@@ -117,7 +129,7 @@
         QCOMPARE(curve->activeHandle, std::int8_t(-1));
         // 25 pixels above the bottom: 25 / 2.08 dB above -40, a level between the page's
         // half-decibel steps, which the page truncates to its raw value.
-        QVERIFY(qAbs(curve->threshold - (25 / 2.08f - 40)) < 1e-4f);
+        QVERIFY(qAbs(curve->threshold - levelAbove(25)) < 1e-4f);
         // 12.02 dB above -40 truncates to 12, which is 24 half-decibel raw steps.
         QCOMPARE(2 * int(curve->threshold + 40), 24);
     }
@@ -137,6 +149,47 @@
         curve->updatePoints();
         drag(curve->thresholdPoint, {QPoint(124, 300)});
         QCOMPARE(curve->threshold, -30.0f);
+        // Again from above the minimum, where a press that missed the handle would leave -10.
+        takeMovedHandle();
+        curve->threshold = -10.0f;
+        curve->updatePoints();
+        drag(curve->thresholdPoint, {QPoint(124, 300)});
+        QCOMPARE(curve->threshold, -30.0f);
+        QCOMPARE(takeMovedHandle(), 0);
+    }
+
+    void thresholdFollowsThePointerAgainAfterALimit()
+    {
+        curve->thresholdMin = -30.0f;
+        curve->threshold = -30.0f;
+        curve->updatePoints();
+        QTest::mousePress(curve, Qt::LeftButton, {}, curve->thresholdPoint);
+        QTest::mouseMove(curve, QPoint(125, -300));
+        QCOMPARE(curve->threshold, 0.0f);
+        // Back at the same height after either limit, the level is the same.
+        QTest::mouseMove(curve, QPoint(125, 75));
+        QVERIFY(qAbs(curve->threshold - levelAbove(50)) < 1e-4f);
+        QTest::mouseMove(curve, QPoint(125, 300));
+        QCOMPARE(curve->threshold, -30.0f);
+        QTest::mouseMove(curve, QPoint(125, 75));
+        QVERIFY(qAbs(curve->threshold - levelAbove(50)) < 1e-4f);
+        QTest::mouseRelease(curve, Qt::LeftButton, {}, QPoint(125, 75));
+    }
+
+    void thresholdDragPostsAgainAfterEachRead()
+    {
+        QTest::mousePress(curve, Qt::LeftButton, {}, QPoint(0, 125));
+        QCOMPARE(curve->activeHandle, std::int8_t(0));
+        // Up and back down in one drag, with the page reading after every move.
+        for (int pixels : {25, 75, 50, 10}) {
+            QTest::mouseMove(curve, QPoint(120, 125 - pixels));
+            QCOMPARE(takeMovedHandle(), 0);
+            QVERIFY(qAbs(curve->threshold - levelAbove(pixels)) < 1e-4f);
+            // Reading the mailbox does not end the drag.
+            QCOMPARE(curve->activeHandle, std::int8_t(0));
+        }
+        QTest::mouseRelease(curve, Qt::LeftButton, {}, QPoint(120, 115));
+        QCOMPARE(curve->activeHandle, std::int8_t(-1));
     }
 
     void pointerXMattersOnlyThroughTheDiagonal()
@@ -150,7 +203,7 @@
         QCOMPARE(curve->threshold, right);
         curve->threshold = -40.0f;
         drag(QPoint(0, 125), {QPoint(10, 50)}); // left of the diagonal: held at y = 115
-        QVERIFY(qAbs(curve->threshold - (10 / 2.08f - 40)) < 1e-4f);
+        QVERIFY(qAbs(curve->threshold - levelAbove(10)) < 1e-4f);
     }
 
     void ratioSnapsToTheLargestRatioAtOrAboveThePointer_data()
@@ -195,6 +248,57 @@
         QCOMPARE(curve->lastMovedHandle, std::int8_t(0));
     }
 
+    void ratioDragPostsAgainAfterEachRead()
+    {
+        struct Step
+        {
+            int y;
+            int ratioIndex;
+            int posted;
+        };
+        // In the gaps (70 and 62) the index follows the pointer, but the mailbox stays read.
+        const Step steps[] = {{63, 4, 1}, {70, 4, -1}, {64, 4, 1}, {62, 3, -1}, {125, 22, 1}, {0, 0, 1}};
+        QTest::mousePress(curve, Qt::LeftButton, {}, QPoint(120, 5));
+        for (const Step &step : steps) {
+            QTest::mouseMove(curve, QPoint(125, step.y));
+            QCOMPARE(int(curve->ratioIndex), step.ratioIndex);
+            QCOMPARE(takeMovedHandle(), step.posted);
+            QCOMPARE(curve->activeHandle, std::int8_t(1));
+        }
+        QTest::mouseRelease(curve, Qt::LeftButton, {}, QPoint(125, 0));
+    }
+
+    void ratioIndexDependsOnThePointerHeightAlone()
+    {
+        QList<int> indexAt;
+        QTest::mousePress(curve, Qt::LeftButton, {}, QPoint(120, 5));
+        for (int y = 0; y <= 125; ++y) {
+            QTest::mouseMove(curve, QPoint(125, y));
+            indexAt.append(int(curve->ratioIndex));
+            // A lower pointer never gives a smaller ratio.
+            QVERIFY(y == 0 || indexAt.at(y) >= indexAt.at(y - 1));
+        }
+        QCOMPARE(indexAt.first(), 0);
+        QCOMPARE(indexAt.last(), CompressorCur::RATIO_COUNT - 1);
+        // The way back up passes the same ratios at the same heights.
+        for (int y = 125; y >= 0; --y) {
+            QTest::mouseMove(curve, QPoint(125, y));
+            QCOMPARE(int(curve->ratioIndex), indexAt.at(y));
+        }
+        QTest::mouseRelease(curve, Qt::LeftButton, {}, QPoint(125, 0));
+    }
+
+    void laterDragReplacesAnUnreadValue()
+    {
+        drag(QPoint(120, 5), {QPoint(125, 63)});
+        QCOMPARE(curve->lastMovedHandle, std::int8_t(1));
+        // The page has not read the 1 yet when the threshold is dragged.
+        drag(QPoint(0, 125), {QPoint(120, 100)});
+        QCOMPARE(takeMovedHandle(), 0);
+        QCOMPARE(int(curve->ratioIndex), 4);
+        QVERIFY(qAbs(curve->threshold - levelAbove(25)) < 1e-4f);
+    }
+
     void ratioHandleIsFoundWhereThePressTestPutsIt()
     {
         curve->threshold = 0.0f; // (83, 41)
@@ -238,6 +342,23 @@
         QCOMPARE(curve->lastMovedHandle, std::int8_t(-1));
     }
 
+    void movesAfterTheReleaseDragNothing()
+    {
+        drag(QPoint(0, 125), {QPoint(120, 100)});
+        QCOMPARE(takeMovedHandle(), 0);
+        const float released = curve->threshold;
+        QTest::mouseMove(curve, QPoint(120, 50));
+        QCOMPARE(curve->threshold, released);
+        QCOMPARE(takeMovedHandle(), -1);
+        // The same for the ratio handle, with its lines starting in the corner again.
+        curve->threshold = -40.0f;
+        drag(QPoint(120, 5), {QPoint(125, 63)});
+        QCOMPARE(takeMovedHandle(), 1);
+        QTest::mouseMove(curve, QPoint(125, 125));
+        QCOMPARE(int(curve->ratioIndex), 4);
+        QCOMPARE(takeMovedHandle(), -1);
+    }
+
     void otherButtonsPickNoHandle()
     {
         // Only the left button selects a handle.
